The Bayer-mask run of the noise-filter stage starts the blinker loop only after a successful filter run, but the tests cannot script a failure of that filter run, so the failing case is unchecked. A stage that ran the loop on an unfiltered output, or lost the filter's result, would go unnoticed. Please cover a Bayer-mask run with 6006 and the switch on whose filter returns an error or throws one. The caller must get that result, and blocks 251 and 501 must stay unwritten. A later successful run on the same stage must still start the loop, after the filter.

The stage's header promises that NoiseFilterBayerMask runs a temporary defect stage only after a successful run of 6006 with blinkerAfterFilter set, and that it answers the filter's result. The success half of that promise is easy to test on a real facade. The failure half needs a facade whose filter fails on demand, and RauschFacade is the natural candidate because it already has fehlerBeiAufruf, fehler and werfen.

Those switches do not reach the Bayer-mask operation, however. The comment on fehlerBeiAufruf says that calls are counted over both forms of RauschFilter, and the facade has a separate virtual operation for raw frames, RauschFilterBayermask. The stage's raw-frame run probably goes through that one. RauschFacade would then neither record the call nor fail it, and the real filter would run instead.

The gap matters because a wrong order of checks in the stage would be quiet. If the loop ran after a failed filter, it would work on an output plane that the filter may never have written, and it would push the defect stage's defaults into blocks 251 and 501 of a facade that the caller shares. If the loop's own result replaced the filter's, the caller would take a failed run for a good one.

I therefore override RauschFilterBayermask in RauschFacade with the same body as the one-plane form: Merke records the call first, a non-zero answer is returned at once, and otherwise Schritt fills the output. This reuses the recording and the scripted failure unchanged. A second facade class only for raw frames would duplicate both. Provoking a real failure with a bad region or an unknown id would tie the test to the facade's own error codes and could not show a thrown int. The comment on fehlerBeiAufruf has to name the third operation, since the count now includes it.

Take fehlerBeiAufruf = 0 with fehler = 7. With the present facade class, a raw-frame call that goes to RauschFilterBayermask leaves aufrufe empty and never answers 7. With the override, the call is recorded as the first entry, with id 6006, and it answers 7. The stage must pass that 7 on, geschrieben must hold no entry for 251 or 501, and the output must still consist of kUnberuehrt. The second case sets fehler = 42 with werfen on. There the facade throws the int, and the stage has to turn it into the result 42, because the stage frame promises that no thrown int leaves an operation.

A check that something did not happen is weak by itself: it would also pass if the test had left the switch off or used the wrong id. For that reason each case runs the same stage a second time with the same settings. Only call 0 is scripted to fail, so the second call succeeds, the stage answers 0, and both blocks must now be written. The two runs differ only in the filter's outcome, so that outcome is what decides about the loop. The repeat also shows that a failure leaves nothing behind in the stage that blocks a later run.

The successful run also allows a check of the order. After the run, the list of written blocks shows that the loop was started, but not whether that happened before or after the filter. I add a field to Aufruf that says whether block 251 had already been written when the filter was called. Merke fills it from geschrieben at that moment, as it already does for int 0 of block 6001. In the second run it must be false, although the block is present afterwards. The field goes last in the struct, so the existing members and the order of their initialisers stay as they are.

I compare the ints of block 251 with a copy read before the run, in addition to checking that no write was recorded. The write log catches a push that happens to store equal values, while the comparison catches a change that does not pass through SetParameter. For the output plane of the successful run I only require that it no longer consists of the marker. The real blinker loop works on that plane afterwards and may correct pixels, so exact values would test the loop's arithmetic and not the stage's decision.

The existing tests should not be affected. The new override only matters to tests that make a raw-frame run on RauschFacade, and the other raw-frame tests probably use AufzeichnendeFacade or no facade at all. The additional field changes no value that is recorded today. Nothing in the stage changes either: the new test states behaviour that its header already documents.

The comment at the top of the file lists what the tests cover, and for the Bayer-mask run it mentions only the blinker loop. I extend it to say that a failed filter run must not start the loop, so that the summary stays complete.

@@ -1,6 +1,7 @@
 // The noise-filter stage: block 6001 with and without gains, its refusal of
-// block 1999, the Bayer-mask run's blinker loop and the facade's step log;
-// and the noise-reduction driver over it.
+// block 1999, the Bayer-mask run's blinker loop, which a failed filter run
+// must not start, and the facade's step log; and the noise-reduction driver
+// over it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -217,6 +218,9 @@
         // Tells a null region apart from a default one, since region stays default in both cases.
         bool mitRegion;
         int ausZeilen, ausSpalten;
+        // Whether block 251 had already been written at the time, which shows if a blinker loop
+        // came before the filter.
+        bool blinkerGeschrieben;
     };
     // The call is recorded first, so a scripted failure still counts as a call but leaves the
     // output planes untouched.
@@ -237,6 +241,14 @@
         Schritt(in, out, id);
         return 0;
     }
+    // The raw-frame operation, recorded and scripted like the two forms above, so a test can let
+    // the filter of a Bayer-mask run fail.
+    int RauschFilterBayermask(int id, CBereich_Offset* region, CI2Matrix* in, CI2Matrix* out) override {
+        const int e = Merke(id, region, out);
+        if (e) return e;
+        Schritt(in, out, id);
+        return 0;
+    }
     // Hands out the same table whatever the id is; the id is kept so that a test can check which
     // one was asked for.
     CTimeTable* GetTimeTable(int id) override {
@@ -246,7 +258,7 @@
     std::vector<Aufruf> aufrufe;
     int tabellenId = 0;
     CTimeTable* tabelle = nullptr;
-    // Counted from 0 over both forms of RauschFilter; -1 matches no call.
+    // Counted from 0 over both forms of RauschFilter and RauschFilterBayermask; -1 matches no call.
     int fehlerBeiAufruf = -1;  // that call answers fehler
     int fehler = 0;
     bool werfen = false;
@@ -255,7 +267,8 @@
     // Reads block 6001 at the moment of the call, which shows the parameters this pass runs with
     // and not those of a later push.
     int Merke(int id, CBereich_Offset* region, CI2Matrix* out) {
-        Aufruf a{id, Lies(this, 6001).ints[0], {}, region != nullptr, out->rows, out->columns};
+        Aufruf a{id, Lies(this, 6001).ints[0], {}, region != nullptr, out->rows, out->columns,
+                 geschrieben.count(251) != 0};
         if (region) a.region = *region;
         aufrufe.push_back(a);
         // The call is already in the list, so its index is size - 1; fehlerBeiAufruf = 1 hits the
@@ -361,6 +374,46 @@
             // of written blocks is checked as well.
             EXPECT_EQ(f.geschrieben.count(251), 0u);
         }
+    }
+}
+
+// A filter run that fails (or throws) is answered with its own result and
+// starts no blinker loop; the next good run on the same stage does.
+TEST(DPAP_NoiseFilter, BayermaskeFehlerOhneBlinkerSchleife) {
+    struct Fall {
+        int fehler;
+        bool werfen;
+    };
+    for (const Fall& c : {Fall{7, false}, Fall{42, true}}) {
+        SCOPED_TRACE(c.fehler);
+        RauschFacade f;
+        const stufentest::Block vorher = Lies(&f, 251);
+        // Only the first call fails, so the repeat below runs through.
+        f.fehlerBeiAufruf = 0;
+        f.fehler = c.fehler;
+        f.werfen = c.werfen;
+        DPAP_NoiseFilter s(&f);
+        s.algorithmId = 6006;
+        s.blinkerAfterFilter = 1;
+        std::vector<uint16_t> raw = Ebene(4), aus(raw.size(), kUnberuehrt);
+        const std::vector<uint16_t> leer = aus;
+        CBereich_Offset ganz;
+        ganz.Init(0, 0, kSpalten - 1, kZeilen - 1);
+        EXPECT_EQ(s.NoiseFilterBayerMask(kSpalten, kZeilen, raw.data(), &ganz, aus.data(), nullptr), c.fehler);
+        ASSERT_EQ(f.aufrufe.size(), 1u);
+        EXPECT_EQ(f.aufrufe[0].id, 6006);
+        EXPECT_EQ(f.geschrieben.count(251), 0u);
+        EXPECT_EQ(f.geschrieben.count(501), 0u);
+        EXPECT_EQ(Lies(&f, 251).ints, vorher.ints);
+        EXPECT_EQ(aus, leer);
+        // The same settings with a good filter run: without this, a switch that never worked would
+        // pass the checks above.
+        ASSERT_EQ(s.NoiseFilterBayerMask(kSpalten, kZeilen, raw.data(), &ganz, aus.data(), nullptr), 0);
+        ASSERT_EQ(f.aufrufe.size(), 2u);
+        EXPECT_FALSE(f.aufrufe[1].blinkerGeschrieben);
+        EXPECT_EQ(f.geschrieben.count(251), 1u);
+        EXPECT_EQ(f.geschrieben.count(501), 1u);
+        EXPECT_NE(aus, leer);
     }
 }
 
